The background music wears thin quickly. It is an eight-bar clip of about 17 seconds that holds four chords for two bars each under the same bass and bell figure. It has no melody and no contrast, and the pad sinks to silence at every chord change. Since it loops for as long as a game lasts, please make it a fuller tune of about 34 seconds, with a melody, a livelier second half and a continuous pad. It should open with the same chords, bass and bell notes, loop without a seam and stay deterministic. A clip twice as large is fine.

The clip `kBgm` is the game scene music, and it loops for as long as the scene plays. Any sameness in `background_loop` is therefore heard far more often than a flaw in a short effect. At 112 beats a minute, eight bars of four beats last 32 × 60/112 seconds, which is about 17.1 seconds. A player hears the whole of it more than three times in a minute.

Within those eight bars very little happens. Each chord covers two bars through `bar / 2`, the bass repeats `ch[0] - 24` on all four beats, and the bells run through one fixed `pattern`. The only difference between the two bars of a chord is that the fifth bell note jumps up an octave in odd bars. No voice carries a melody, so the clip is an accompaniment with nothing on top.

There is a second weakness in the pad. Each pad tone lasts exactly `8 * beat`, and its envelope takes 0.4 seconds to rise and 0.5 seconds to fall to zero at `length`. One chord therefore reaches zero at the very moment the next one starts from zero. A tenth of a second before the change the envelope is at 0.2, and a tenth of a second after it the new one is at 0.25. With two-bar chords this hole comes every 4.3 seconds. If I add one-bar chords without curing it, it comes every 2.1 seconds and sounds like pumping.

I want a 16-bar form. The first eight bars keep the progression C, A minor, F, G at two bars each, so the tune stays recognisable. The second eight change chord every bar: F, G, E minor, A minor, D minor, G, C, G. The final G leads back to the C at the start, which suits a loop.

The melody rests for the first four bars and enters in the fifth. That rest is deliberate, because a lead that never stops becomes tiring sooner than one that leaves and returns. After the loop point, the four quiet bars also serve as a breath following the busier second half. From the ninth bar a shaker plays in eighths, and the bass takes the fifth of the chord on the third beat.

The simplest alternative is to append more chords to the existing `chords` vector. That fails on two counts: `bar / 2` assumes that every chord lasts two bars, and there is still no place for a melody. Another option is to write the melody as a fixed array of eight slots per bar, but then a held note needs a special marker. Storing each chord with its number of bars, and each melody note with its length in eighths, expresses both directly. The tune's length then follows from the chord table instead of a separate `bars` constant.

Two tables that must agree can drift apart. A melody that is one eighth too long would wrap onto the first bar, and one that is too short would leave its later notes early against the chords. Both tables are compile-time constants, so a `static_assert` can compare the melody's eighths with eight times the number of bars. Here the melody has 32 eighths of rest followed by twelve bars of eight, which makes 128, and the chords make 16 bars. A wrong total stops the build instead of producing a slightly wrong tune.

To cure the hole in the pad, I let each pad tone sound 0.4 seconds beyond its chord. Its 0.5-second release then begins a tenth of a second before the change and ends just as the next chord completes its attack. At the change itself the old chord's envelope is still at 0.8, and the two envelopes together stay at 0.8 or above through the crossfade. The overlap depends on the attack and release times in `pad`, so I state both in the comment above it. The last chord's extra 0.4 seconds go through the same wrapping `mix` call as the other tails, so the crossfade also covers the loop point.

The melody needs a voice that differs from the bells, which occupy the same octave. `pluck` dies away too fast for a note of six eighths, and `brass` would be heavy as a constant lead. I therefore add a soft `lead` with two quiet harmonics and a vibrato that grows over the first half second. Its attack of 0.04 seconds and release of 0.1 seconds fit into the shortest melody note, one eighth, which lasts about 0.27 seconds. Each note is silent at both ends, so neighbouring notes do not click.

The shaker is a short burst of high-passed noise, and like the other noise instruments it is given an explicit seed. I derive the seed from the bar and the eighth, so the hits differ from one another while every build still makes the same ones. It keeps its state in shared pointers, which means the file uses `std::make_shared` once more. I include `<memory>` directly so that this does not rest on another header bringing it in.

Two bars show the effect. In bar index 1 the present code plays the bells 72, 76, 79, 76, 84, 79, 76, 79 over four bass notes at 36, and the new code plays the same notes at the same times. Bar index 8 does not exist today, because the clip has already returned to its start. In the new tune it is an F chord at about 17.1 seconds. Its bass is 29, 29, 36, 29, its bells are 65, 69, 72, 69, 65, 72, 69, 72, and the melody above them is 72, 77, 81, 79.

The notes of the opening stay, but its exact samples do not. `finish` is called with a peak of 0.6 and probably scales the whole buffer to that level. More voices sounding together will most likely raise the raw peak, so the opening bars should come out somewhat softer than today. I accept this, since keeping the old level would mean exceeding the chosen peak. The balance between the lead and the bells still has to be judged by ear.

The cost is size and build time. At 22 050 samples a second and two bytes each, the clip grows from about 756 kB to about 1.5 MB, and synthesising it takes roughly twice as long or a little more. The clip keeps its name `bgm_1`, so whatever plays it needs no change, and a file of that name under assets/Audio still replaces it. Code that assumes a 17-second loop would be affected, which seems unlikely but is worth checking.

A test should pin down what can be measured. Two runs of the tool should write identical bytes for `bgm_1.wav`, and its length should be about 34.3 seconds. The step from the last sample to the first should be no larger than ordinary steps between neighbouring samples, because that is where a seam would show. Removing one melody note should fail the compile-time check. Whether the tune is pleasant remains a matter for listening, ideally through several repeats.

@@ -4,7 +4,8 @@
 // Deterministic: the same build writes the same bytes. Usage: velmora_synth_sounds <output folder>.
 //
 // [SECTION] samples and WAV writing
-// [SECTION] instruments (bells, knocks, thuds, plucks, pads)
+// [SECTION] instruments (bells, knocks, thuds, plucks, leads, pads, shakers)
+// [SECTION] the background tune's score
 // [SECTION] the clips
 // [SECTION] main
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,7 +148,17 @@
     };
 }
 
-// A warm pad chord tone: slow attack and release, a little detune.
+// A soft flute-like melody tone: two quiet harmonics and a vibrato that grows while the note is held.
+std::function<float(double)> lead(double hz, double length, float amp) {
+    return [=](double t) {
+        double env = std::min(1.0, t / 0.04) * std::min(1.0, std::max(0.0, (length - t) / 0.1));
+        double phase = kTau * hz * t + 0.4 * std::min(1.0, t / 0.5) * std::sin(kTau * 5.2 * t);
+        double v = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+        return static_cast<float>(amp * env * v);
+    };
+}
+
+// A warm pad chord tone: slow attack (0.4 s) and release (0.5 s), a little detune.
 std::function<float(double)> pad(double hz, double length, float amp) {
     return [=](double t) {
         double env = std::min(1.0, t / 0.4) * std::min(1.0, std::max(0.0, (length - t) / 0.5));
@@ -165,6 +177,18 @@
     };
 }
 
+// One shake of a shaker: a short burst of high-passed noise.
+std::function<float(double)> shaker(float amp, uint32_t seed) {
+    auto noise = std::make_shared<Noise>(Noise{seed});
+    auto prev = std::make_shared<float>(0.0f);
+    return [=](double t) {
+        float n = noise->next();
+        float hp = n - *prev;
+        *prev = n;
+        return static_cast<float>(amp * hp * std::min(1.0, t / 0.008) * std::exp(-t / 0.025));
+    };
+}
+
 // Rising filtered noise (the "whoosh" of a pop-up).
 std::function<float(double)> whoosh(double length, uint32_t seed) {
     auto noise = std::make_shared<Noise>(Noise{seed});
@@ -176,6 +200,45 @@
         return static_cast<float>(*lp * env * 1.5);
     };
 }
+
+// [SECTION] the background tune's score ----------------------------------------------------------------
+
+struct TuneChord { int bars; int notes[3]; };
+struct TuneNote { int midi; int eighths; };  // midi 0 is a rest
+
+constexpr double kTuneBeat = 60.0 / 112.0;  // 112 beats a minute, four beats to a bar
+constexpr int kTuneFullBar = 8;             // from this bar on the shaker plays and the bass moves
+
+constexpr TuneChord kTuneChords[] = {
+    {2, {60, 64, 67}}, {2, {57, 60, 64}}, {2, {53, 57, 60}}, {2, {55, 59, 62}},  // C, A minor, F, G
+    {1, {53, 57, 60}}, {1, {55, 59, 62}}, {1, {52, 55, 59}}, {1, {57, 60, 64}},  // F, G, E minor, A minor
+    {1, {62, 65, 69}}, {1, {55, 59, 62}}, {1, {60, 64, 67}}, {1, {55, 59, 62}},  // D minor, G, C, G
+};
+
+// Four bars of rest, then two bars a line.
+constexpr TuneNote kTuneMelody[] = {
+    {0, 32},
+    {69, 3}, {72, 1}, {77, 4}, {76, 2}, {74, 2}, {72, 4},
+    {71, 3}, {74, 1}, {79, 4}, {77, 2}, {76, 2}, {74, 4},
+    {72, 2}, {77, 2}, {81, 3}, {79, 1}, {79, 2}, {74, 2}, {71, 4},
+    {71, 2}, {76, 2}, {79, 3}, {77, 1}, {76, 6}, {0, 2},
+    {74, 2}, {77, 2}, {81, 3}, {79, 1}, {79, 2}, {77, 2}, {74, 4},
+    {76, 2}, {79, 2}, {84, 4}, {83, 2}, {79, 2}, {74, 3}, {0, 1},
+};
+
+constexpr int tune_bars() {
+    int bars = 0;
+    for (const TuneChord& ch : kTuneChords) bars += ch.bars;
+    return bars;
+}
+
+constexpr int melody_eighths() {
+    int eighths = 0;
+    for (const TuneNote& note : kTuneMelody) eighths += note.eighths;
+    return eighths;
+}
+
+static_assert(melody_eighths() == tune_bars() * 8, "the melody must be as long as the chords");
 
 // [SECTION] the clips ----------------------------------------------------------------------------------
 
@@ -317,24 +380,36 @@
     return b;
 }
 
-// 8 bars at 112 beats a minute (about 17 s): C, A minor, F, G, two bars each; pad, bass on the beat,
-// a bell arpeggio in eighths. Tails wrap around so the clip loops without a seam.
+// The 16 bars of the score (about 34 s): pad, bass on the beat and a bell arpeggio in eighths
+// throughout, the melody from the fifth bar, a shaker in the second half. Tails wrap around so the
+// clip loops without a seam.
 Buffer background_loop() {
-    const double beat = 60.0 / 112.0;
-    const int bars = 8;
-    Buffer b = silence(bars * 4 * beat);
-    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int bar = 0; bar < bars; ++bar) {
-        const auto& ch = chords[static_cast<size_t>(bar / 2)];
-        double t0 = bar * 4 * beat;
-        if (bar % 2 == 0)
-            for (int n : ch) mix(b, t0, 8 * beat, pad(note_hz(n), 8 * beat, 0.12f), true);
-        for (int q = 0; q < 4; ++q) mix(b, t0 + q * beat, beat * 1.2, pluck(note_hz(ch[0] - 24), 0.25, q == 0 ? 0.5f : 0.35f), true);
-        const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
-        for (int e = 0; e < 8; ++e) {
-            int n = ch[static_cast<size_t>(pattern[e])] + 12 + (e == 4 && bar % 2 ? 12 : 0);
-            mix(b, t0 + e * beat / 2, 0.6, bell(note_hz(n), 0.18, e % 2 ? 0.14f : 0.2f), true);
+    const double beat = kTuneBeat;
+    Buffer b = silence(tune_bars() * 4 * beat);
+    const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+    int bar = 0;
+    for (const TuneChord& ch : kTuneChords) {
+        double held = ch.bars * 4 * beat + 0.4;  // fades out under the next chord's attack
+        for (int n : ch.notes) mix(b, bar * 4 * beat, held, pad(note_hz(n), held, 0.12f), true);
+        for (int end = bar + ch.bars; bar < end; ++bar) {
+            double t0 = bar * 4 * beat;
+            bool full = bar >= kTuneFullBar;
+            for (int q = 0; q < 4; ++q) {
+                int n = ch.notes[full && q == 2 ? 2 : 0] - 24;
+                mix(b, t0 + q * beat, beat * 1.2, pluck(note_hz(n), 0.25, q == 0 ? 0.5f : 0.35f), true);
+            }
+            for (int e = 0; e < 8; ++e) {
+                int n = ch.notes[pattern[e]] + 12 + (e == 4 && bar % 2 ? 12 : 0);
+                mix(b, t0 + e * beat / 2, 0.6, bell(note_hz(n), 0.18, e % 2 ? 0.14f : 0.2f), true);
+                if (full) mix(b, t0 + e * beat / 2, 0.12, shaker(e % 2 ? 0.1f : 0.05f, 200u + static_cast<uint32_t>(bar * 8 + e)), true);
+            }
         }
+    }
+    int at = 0;  // where the melody has got to, in eighths
+    for (const TuneNote& note : kTuneMelody) {
+        double length = note.eighths * beat / 2;
+        if (note.midi > 0) mix(b, at * beat / 2, length, lead(note_hz(note.midi), length, 0.2f), true);
+        at += note.eighths;
     }
     finish(b, 0.6f, true);
     return b;
